A reply whose Content-Length value is folded onto a following line that starts with a blank or tab is refused as a bad header, although HTTP/1.x servers may fold headers this way. Read the value across its folded lines, so such downloads work. Text folded after a number then counts as part of the value, and a value that is not one plain number is still refused.

The parser hands plat::parseContentLength only line.substr(colon + 1), the rest of the line that holds the name. HTTP/1.x lets a sender fold a header: the next line starts with a blank or tab and belongs to the value before it. With "Content-Length:" on one line and " 42" on the next, the value passed today is empty, so parseContentLength returns nullopt and xThrow raises ERR_BAD_HEADER. With the folded line appended, the value is " 42", the leading blank is skipped and *expected becomes 42.

I collect the value in a std::string, starting with the rest of the first line, and append each following line that begins with a blank or tab, without its terminator. The leading blank of the folded line stays in, so digits split over two lines are never joined into one larger number: "4" followed by " 2" becomes "4 2", which is refused. Passing one view across the raw text would be shorter, but the terminators would then sit inside the value, and parseContentLength does not accept them there. Teaching that function about folding is no better, because it reads a bare value for other parts of the system too and knows nothing of the terminator chosen for this reply.

One result changes for replies that are accepted today. "Content-Length: 5" followed by " 6" currently gives 5, because only the first line reaches parseContentLength; it now gives "5  6" or similar text with both numbers, and raises ERR_BAD_HEADER. That fits the existing rule that a length which is not a plain number refuses the reply. A folded line of blanks alone is harmless, since trailing blanks are trimmed.

The loop has to check at against text.size() before it looks at a character, because the header promises that only the given bytes are read. A folded line without its terminator returns -1, which callers already take as a header that is not complete yet. Tests should pin the folded 42 with both a blank and a tab, a value folded over two lines, the refused "4" and " 2" case, and the returned body offset after a folded value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "duvo/core/xError.h"
@@ -68,10 +69,19 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!isContentLength(line.substr(0, colon))) continue;
+    // A following line that starts with a blank or tab is folded: it belongs to
+    // this value. Its blank stays, so digits on two lines never join up.
+    std::string value(line.substr(colon + 1));
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+      end = text.find(ending, at);
+      if (end == std::string_view::npos) return -1;
+      value.append(text.substr(at, end - at));
+      at = end + ending.size();
+    }
     // A length that is not a plain number, or one above what the request
     // records, refuses the reply rather than being read as another length.
-    const std::optional<uint64_t> value = plat::parseContentLength(line.substr(colon + 1), INT32_MAX);
-    if (!value) xThrow(ERR_BAD_HEADER);
-    if (expected) *expected = static_cast<int32_t>(*value);
+    const std::optional<uint64_t> length = plat::parseContentLength(value, INT32_MAX);
+    if (!length) xThrow(ERR_BAD_HEADER);
+    if (expected) *expected = static_cast<int32_t>(*length);
   }
 }
